The dialog template test only compares the built wizard dialog with a table that is kept by hand. When somebody moves a control and updates the table to match, the test passes even if the result is unusable. The test should also fail when two controls share an id other than -1, when a button or edit field cannot be reached with Tab or some other control can, and when a tab stop leaves the window or covers another one. These rules should be judged from the built template itself, even where the table disagrees with it. Every present check must stay.

The present test reads the template and compares it in one pass. Inside the loop over CONTROLS, each EXPECT_EQ takes the next value straight from the Reader and holds it against the current row or against zero. That answers one question well: does the built stub hold what the table says? It cannot answer whether what the table says makes a usable dialog.

The gap matters because the table and the template are changed together. Anyone who moves a button has to change its row as well, or the test fails. Once both carry the same mistake, every comparison succeeds. The table guards against accidental drift, but it offers no protection against a deliberate change that is simply wrong.

A concrete case shows it. The window is 331 units wide and 222 high. Suppose a button 50 units wide is moved to x 290, and its row is changed to 290 as well. Under the present lines, r.S16() yields 290 and c.x is 290, so the test passes, although the button ends at 340 and loses 9 units at the right edge. Under the new lines the sum of item.x and item.cx is 340, which is not at most windowWidth_, and the check on the window fails with the control's id in the trace.

Ids are a second case. IDC_BROWSE is 8 and IDC_ACCEPT is 9. If a copied line in the template leaves two controls with id 8, and the table repeats it, both rows match today and nothing is reported. Code that looks up control 8 would then most likely get just one of the two. With the new lines, the second insert of 8 into the set returns false, and the test prints that id.

The obstacle to writing such rules is that the loop keeps nothing. A value is compared and then lost, and an overlap check needs two controls at once. So the records have to be decoded first and judged afterwards. I introduce DialogItem for one record, with the same fields and widths that the loop reads today, and collect the records in items_.

I could write the rules over CONTROLS instead, since the first test proves that the table equals the template. That would be shorter, but a rule would then speak about the built stub only while the comparison passes. If the two differ, I want to know whether the shipped dialog is broken, and not whether the table is. Reading from the stub keeps each rule meaningful on its own.

Several tests now need the decoded records, so a fixture is the natural place for the reading. The suite keeps the name DialogTemplate and the existing test keeps the name MatchesTheWizardsControls, so a filter on either still works. SetUp is defined outside the class, and the reading code can stay in its present order. A missing stub still stops at the assertion on its size, and because that assertion is fatal in SetUp, no test body runs on an empty list.

The checks on the window's own fields stay in SetUp. This has a visible effect: a wrong window size or a wrong font face now fails each test in the suite, and not just one. I accept that, because the places of the controls are given in units that depend on the font, and the bounds check depends on the size. A layout verdict on top of a wrong window would say little.

The check on the number of controls has to move. Today ASSERT_EQ on count comes before the loop, because the loop reads one record per table row. If it stayed in SetUp, a control missing from the table would also silence the layout rules. The new loop runs up to count, as the template states it, and the comparison with std::size(CONTROLS) goes to the one test that indexes the table. It must remain an ASSERT there, since the index i is used for both lists.

Creation data needs some care. The present loop expects a count of zero, and its comment says that the cursor therefore needs no Skip. After a count of 4, the present code reports the mismatch and then reads the next record from the wrong position, so one fault turns into many. Since decoding now comes before judging, I skip item.extra bytes and keep the number. The table test still expects 0, so the check is as strict as before, and the records after it are read from the right place.

The rule about Tab compares two facts for each control: whether its class is BUTTON or EDIT, and whether its style has WS_TABSTOP_. Requiring equality covers both directions. A button without the flag cannot be reached with Tab, and a static or progress control with the flag would be a stop where the user can do nothing. The class texts have the form that NameOrOrdinal returns, so they can be compared with the same constants that the table uses.

The window and overlap rules apply to tab stops alone. The header band and the separator lines are probably wider than the window in the table, and a frame or progress bar probably shares its area with controls of other pages, so a rule for every control would reject the present design. For tab stops I also include hidden ones. That is stricter than the pages strictly require, because controls of different pages could share a place, but the present rows should satisfy it; I still have to check them pair by pair.

The overlap comparison uses strict inequalities. A control that ends at y 52 and one that begins at y 52 touch without covering each other, and item.y < other.y + other.cy is false for that pair when item is the lower one. With the upper one ending at 53, the four conditions can all hold, and the test names both ids. Starting the inner loop at i + 1 visits each pair once and never compares a control with itself. The coordinates are int16_t, but the sums are computed as int, so they do not wrap.

What the tests should pin down is therefore split in two. The table test keeps the exact values: help id, extended style, style with WS_CHILD_, place, id, class, caption and the empty creation data. The rule tests hold for any sensible arrangement, so moving a control within reason touches the table and leaves the rules alone. The final check that the cursor has not passed dialog.size() stays at the end of SetUp, and it also covers creation data that would reach beyond the resource.

@@ -1,10 +1,12 @@
 // The wizard's dialog template as it lies in the built stub, checked against the
-// table of controls the wizard code relies on (ids, order, classes, styles, places).
+// table of controls the wizard code relies on (ids, order, classes, styles, places), and
+// against rules of use and layout that must hold whatever the table says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,13 +173,34 @@
 };
 
 // A stub that can't be opened yields an empty vector rather than an error; the size assertion in
-// the test turns that into a readable message.
+// SetUp turns that into a readable message.
 std::vector<uint8_t> ReadStub() {
     std::ifstream in(MARROWBY_STUB_PATH, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DialogTemplate, MatchesTheWizardsControls) {
+// One control record as the template stores it. The texts have the form NameOrOrdinal returns.
+struct DialogItem {
+    uint32_t helpId = 0, exStyle = 0, style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    int32_t id = 0;
+    std::string cls, caption;
+    uint16_t extra = 0;  // bytes of creation data
+
+    bool IsTabStop() const { return (style & WS_TABSTOP_) != 0; }
+};
+
+// Reads the template out of the stub before each test. SetUp checks the window's own fields,
+// because the places of the controls mean nothing without them; the controls are left to the tests.
+class DialogTemplate : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    int windowWidth_ = 0, windowHeight_ = 0;
+    std::vector<DialogItem> items_;  // in the template's order, which is the tab order
+};
+
+void DialogTemplate::SetUp() {
     std::vector<uint8_t> stub = ReadStub();
     ASSERT_GT(stub.size(), 1024u) << "build the stub first: " << MARROWBY_STUB_PATH;
     std::vector<uint8_t> dialog = FindResource(stub, 5 /* RT_DIALOG */, IDD_WIZARD, 0x0409);
@@ -194,13 +217,12 @@
     EXPECT_EQ(style, WS_POPUP_ | WS_VISIBLE_ | WS_CAPTION_ | WS_SYSMENU_ | WS_MINIMIZEBOX_ | DS_CENTER_ | DS_SETFONT_ |
                          DS_FIXEDSYS_);
     uint16_t count = r.U16();
-    // Must stop the test on a mismatch, because the loop below reads exactly one record per table
-    // row.
-    ASSERT_EQ(count, std::size(CONTROLS));
     EXPECT_EQ(r.S16(), 0);
     EXPECT_EQ(r.S16(), 0);
-    EXPECT_EQ(r.S16(), 331);
-    EXPECT_EQ(r.S16(), 222);
+    windowWidth_ = r.S16();
+    windowHeight_ = r.S16();
+    EXPECT_EQ(windowWidth_, 331);
+    EXPECT_EQ(windowHeight_, 222);
     EXPECT_EQ(r.NameOrOrdinal(), "");  // menu
     EXPECT_EQ(r.NameOrOrdinal(), "");  // class
     EXPECT_EQ(r.NameOrOrdinal(), "");  // caption: set when the dialog opens
@@ -211,28 +233,99 @@
     EXPECT_EQ(r.U8(), 0);              // character set
     EXPECT_EQ(r.NameOrOrdinal(), "MS Shell Dlg");
 
-    for (const Control& c : CONTROLS) {
-        SCOPED_TRACE("control " + std::to_string(c.id));
+    for (uint16_t i = 0; i < count; ++i) {
         // Each control record starts on a 4-byte boundary, while the texts and the count before it
         // can end on a 2-byte one.
         r.AlignTo4();
-        EXPECT_EQ(r.U32(), 0u);  // help id
-        EXPECT_EQ(r.U32(), 0u);  // extended style
-        EXPECT_EQ(r.U32(), WS_CHILD_ | c.style);
-        EXPECT_EQ(r.S16(), c.x);
-        EXPECT_EQ(r.S16(), c.y);
-        EXPECT_EQ(r.S16(), c.cx);
-        EXPECT_EQ(r.S16(), c.cy);
+        DialogItem item;
+        item.helpId = r.U32();
+        item.exStyle = r.U32();
+        item.style = r.U32();
+        item.x = r.S16();
+        item.y = r.S16();
+        item.cx = r.S16();
+        item.cy = r.S16();
         // The id takes 32 bits in an extended template; the cast turns 0xFFFFFFFF into the table's
         // -1.
-        EXPECT_EQ(static_cast<int32_t>(r.U32()), c.id);
-        EXPECT_EQ(r.NameOrOrdinal(), c.cls);
-        EXPECT_EQ(r.NameOrOrdinal(), c.caption);
-        // A zero count also means no extra bytes lie before the next record, so the cursor needs
-        // no Skip.
-        EXPECT_EQ(r.U16(), 0);  // no creation data
+        item.id = static_cast<int32_t>(r.U32());
+        item.cls = r.NameOrOrdinal();
+        item.caption = r.NameOrOrdinal();
+        // Passing over the creation data keeps the records behind it readable, so that unexpected
+        // data is reported once, for the control that has it.
+        item.extra = r.U16();
+        r.Skip(item.extra);
+        items_.push_back(item);
     }
     EXPECT_LE(r.At(), dialog.size());
 }
 
+TEST_F(DialogTemplate, MatchesTheWizardsControls) {
+    // Must stop the test on a mismatch, because the loop below takes one item per table row.
+    ASSERT_EQ(items_.size(), std::size(CONTROLS));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Control& c = CONTROLS[i];
+        const DialogItem& item = items_[i];
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_EQ(item.helpId, 0u);
+        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, WS_CHILD_ | c.style);
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.y, c.y);
+        EXPECT_EQ(item.cx, c.cx);
+        EXPECT_EQ(item.cy, c.cy);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.cls, c.cls);
+        EXPECT_EQ(item.caption, c.caption);
+        EXPECT_EQ(item.extra, 0);  // no creation data
+    }
+}
+
+// A lookup by id finds one control, so a second one with the same id would be out of reach. The
+// id -1 is exempt: it stands for "no id", and the separator lines share it.
+TEST_F(DialogTemplate, IdsAreUnique) {
+    std::set<int32_t> seen;
+    for (const DialogItem& item : items_) {
+        if (item.id == -1) continue;
+        EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " is used twice";
+    }
+}
+
+// Tab must reach whatever the user can operate, and must not stop anywhere else.
+TEST_F(DialogTemplate, TabStopsAreTheButtonsAndEdits) {
+    for (const DialogItem& item : items_) {
+        bool takesInput = item.cls == BUTTON || item.cls == EDIT;
+        EXPECT_EQ(item.IsTabStop(), takesInput) << "control " << item.id;
+    }
+}
+
+// Only tab stops are held to the window: the header band and the separator lines are wider than it.
+TEST_F(DialogTemplate, TabStopsLieInsideTheWindow) {
+    for (const DialogItem& item : items_) {
+        if (!item.IsTabStop()) continue;
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, windowWidth_);
+        EXPECT_LE(item.y + item.cy, windowHeight_);
+    }
+}
+
+// Hidden controls count too, so the rule holds whichever of them a page shows together. Controls
+// that merely touch don't overlap, hence the strict comparisons.
+TEST_F(DialogTemplate, TabStopsDoNotOverlap) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const DialogItem& item = items_[i];
+        if (!item.IsTabStop()) continue;
+        for (size_t j = i + 1; j < items_.size(); ++j) {
+            const DialogItem& other = items_[j];
+            if (!other.IsTabStop()) continue;
+            bool overlap = item.x < other.x + other.cx && other.x < item.x + item.cx &&
+                           item.y < other.y + other.cy && other.y < item.y + item.cy;
+            EXPECT_FALSE(overlap) << "controls " << item.id << " and " << other.id;
+        }
+    }
+}
+
 }  // namespace
